Collect and ExitEvent each work out for themselves whether the widget with the focus belongs to the main window, one positively and one negated. State that rule once, so the two cannot drift apart, and simplify the nested conditions in Collect. Behaviour must stay the same.

Collect and ExitEvent both start from QApplication::focusWidget(), which can be null or can belong to another window of the program, such as a dialog. Collect accepts the widget when it is non-null and its window() is this one. ExitEvent returns early when it is null or its window() differs. These are the same rule written in opposite forms, and in Collect it sits inside three nested conditions, which hides the simple intent of recording the focused control.

I put the rule in a file-local function, FocusInside, which returns the focused widget when it lies in the given window and nullptr otherwise. A private member would also work, but it would need a declaration in the class, and the function needs nothing from MainWindow beyond the window itself. ExitEvent then only has to test for nullptr before its own isAncestorOf check, which stays there because it concerns the control being left and has no counterpart in Collect. In Collect, a pending focus becomes an early return, which is safe because recording the focus is the last thing that function does.

Collect now passes the result straight to ViewOf, so ViewOf may receive nullptr. It should answer nullptr in that case, since it searches from the object up through its parents, but that is the one assumption I still have to check.

If an edit field in the main window has the focus, both versions find its view and store its model in form_.ActiveControl. If a button in a separate dialog has the focus, window() is the dialog: the present code skips the assignment, and the new code gets nullptr and skips it too. For ExitEvent, both cases without a usable focus widget still return before an exit handler is queued. A test should pin down that ActiveControl keeps its value while the focus is null or in another window, and that moving between two controls of the main window still queues the exit handler.

@@ -73,6 +73,12 @@
     QWidget *window_;
     std::function<bool()> runPendingExits_;
 };
+
+// The widget with the focus when it lies in the window, else nullptr.
+QWidget *FocusInside(const QWidget &window) {
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : nullptr;
+}
 
 } // namespace
 
@@ -281,12 +287,10 @@
         view->Collect();
     // The control with the focus is part of what the user chose, unless the
     // window is about to move the focus itself.
-    if (!pendingFocus_) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->window() == this)
-            if (ControlView *view = ViewOf(focus))
-                form_.ActiveControl = &view->Model();
-    }
+    if (pendingFocus_)
+        return;
+    if (ControlView *view = ViewOf(FocusInside(*this)))
+        form_.ActiveControl = &view->Model();
 }
 
 void MainWindow::UserEvent(Handler handler) {
@@ -363,8 +367,8 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    QWidget *next = QApplication::focusWidget();
-    if (!next || next->window() != this || watched->isAncestorOf(next))
+    const QWidget *next = FocusInside(*this);
+    if (!next || watched->isAncestorOf(next))
         return;
     // The handler runs once the focus has settled, before any further input.
     pendingExits_.push_back(exit);
